When Build fails on a test image, the exception barely helps. A jump to a label that was not bound gives just "unbound label", and a character that the ANSI encoding cannot hold gives one fixed sentence. In an image with many ops, strings and metadata entries, the author has to search for the culprit by hand.

Build's message should identify every jump operand whose label is unbound, and for a bad character the character, its position and the string or entry field that holds it. Exception types and the opening words of both messages should stay as they are.

Build has two ways of refusing an image on purpose, and both discard what they know. The first is in the jump patching: each of the two loops looks up the label's position and throws std::logic_error with the text "unbound label" when that position is negative. At that moment op and label are both in hand, and neither reaches the message.

The second is in TQelByteWriter::Encoded, which writes one byte per character unless the encoding is 1. A character from 0x80 to 0x9F, or above 0xFF, throws std::invalid_argument with a fixed sentence about the ANSI range. The writer knows which character it is and where it stands in the text. Build knows which string or which metadata entry it is writing, and WriteMetaEntry knows which field. None of them adds its share.

This matters because the images are assembled by code, often with a lot in them. A test that adds one ANSI metadata entry per row of a table through AddMeta gets the same sentence whichever row is wrong. Tests with try blocks pass two labels to one EmitJump2 call, so even a correct guess at the op leaves open which of the two labels was forgotten.

For the labels I want the complete list and not just the first hit. A forgotten Bind usually affects several jumps, and seeing all of them at once shows whether one label is missing or several. So I replace the two throws with a small local lambda, resolve, that returns the label's position and, when it is negative, appends a description to a string. Both loops run to the end, and one throw follows if that string is not empty.

That means a -1 is briefly stored as an operand when a label is unbound. This is harmless, because the patching works on ops, a local copy of ops_, and the throw comes before the byte writer is even created. No image with such an operand can leave Build, and the builder's own list is untouched, so a caller may bind the label afterwards and build again.

The lambda takes the operand's name as text, and the loops do the assignment themselves. I consider passing a pointer to the member Operand1 or Operand2, which would let one loop serve both lists. However, TQelOpDefault is a packed struct whose 32-bit operands start at offset 1, and pointers to misaligned members are something compilers handle badly. Two explicit assignments avoid that question.

Take an example: a try op at position 4 whose two labels have the ids 0 and 1, neither of them bound, with an op code of, say, 12. At present Build throws "unbound label" from the first loop and never looks at the second operand. With the change the message is "unbound label: label 0 in Operand1 of op 4 (op code 12), label 1 in Operand2 of op 4 (op code 12)". Label ids count up from 0 in the order of the NewLabel calls, so they can be matched to the test's source.

For the characters, each layer should add only what it knows. Encoded appends the code unit in the usual U+ form and its index in the text. A helper, Within, then runs a write and, if invalid_argument comes out, throws a new invalid_argument with ", in" and a place appended. WriteMetaEntry uses it for the field, and Build uses it for the string or the entry, so the message reads from the character outwards.

The alternative is to give Encoded an extra parameter that describes the place. It is declared in the header, which tests use directly, and the parameter would mean nothing to a test that writes a single text. Checking all texts in Build before writing is another option, but it would repeat the range condition and the version rules of WriteMetaEntry in a second place, and the two could drift apart. Adding context on the way out has neither drawback.

A second example: string block version 2 with encoding 0, where the string at index 1 is an "a" followed by U+0085. The present lines throw "character outside the test builder's ANSI range" and nothing more. The new ones throw that same sentence followed by ": U+0085 at index 1, in string 1". If the character sits in the unit name of the first metadata entry instead, the message ends with "in UnitName, in meta entry 0" and the entry's qualified name in parentheses.

The qualified name is there because an index alone is tedious to trace when entries come from a table. It may itself contain the offending character, so it goes through Printable, which keeps printable ASCII and writes any other code unit as, for instance, <U+0085>. The place is passed as a callable, so these strings are put together only after a failure. A large image that builds without trouble pays nothing for text that no one reads.

In WriteMetaEntry the text lambda now receives the field's name, and the description goes through it as well. The lambda writes UTF-16 for versions up to 2 and uses Encoded otherwise. The description is written only from version 5 on, so it always takes the Encoded branch, just as it does now. The bytes of every entry are therefore unchanged. A caller that uses WriteMetaEntry directly gets the field but no entry index, which is right, since there is no list at that level.

Both exception types stay, and both messages still begin with their present words, so a test that catches by type or looks for the known text is unaffected. A test that compares the whole message for equality would notice; I think that is unlikely for texts this short, but it should be checked. One order does shift: labels_.at throws std::out_of_range for a label id that the builder does not have, and since the loops no longer stop at the first unbound label, this exception can now win over an unbound label found earlier. std::out_of_range is itself a std::logic_error, so catching the base class still works.

A test should pin down the two-label case with both descriptions present, and a single unbound label with no stray separator. For characters, it should cover a string at an index other than 0 and each of the three fields, Name, UnitName and Description, in an ANSI entry. It is also worth building an image after binding the missing label, to show that the failed attempt left nothing behind. The comment at NewLabel also needs to say that Build now names the jumps.

@@ -21,6 +21,39 @@
 
 namespace vesk::test {
 
+namespace {
+// Four hex digits, as character tables write them: 0x85 gives "U+0085".
+std::string CodeUnitName(char16_t c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(c >> shift) & 0xF];
+  return name;
+}
+
+// A name for an error message: printable ASCII as it is, any other code unit as "<U+0085>".
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F)
+      out += static_cast<char>(c);
+    else
+      out += "<" + CodeUnitName(c) + ">";
+  }
+  return out;
+}
+
+// Runs write. When it meets a character it cannot encode, the place is appended to the message, so
+// nested calls read from the inside out. place is called only then.
+template <class Place, class Write>
+void Within(const Place& place, const Write& write) {
+  try {
+    write();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + ", in " + place());
+  }
+}
+}  // namespace
+
 // Every wider writer goes through this byte writer, so the output is little-endian whatever the
 // host's byte order.
 TQelByteWriter& TQelByteWriter::U8(std::uint8_t v) {
@@ -64,8 +97,12 @@
 TQelByteWriter& TQelByteWriter::Encoded(std::uint8_t encoding, std::u16string_view text) {
   if (encoding == 1) return Utf16(text);
   I32(static_cast<std::int32_t>(text.size()));
-  for (char16_t c : text) {
-    if (c >= 0x80 && (c < 0xA0 || c > 0xFF)) throw std::invalid_argument("character outside the test builder's ANSI range");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c >= 0x80 && (c < 0xA0 || c > 0xFF)) {
+      throw std::invalid_argument("character outside the test builder's ANSI range: " + CodeUnitName(c) +
+                                  " at index " + std::to_string(i));
+    }
     U8(static_cast<std::uint8_t>(c));
   }
   return *this;
@@ -80,14 +117,14 @@
   w.U8(v);
   if (v >= 3) w.U8(e.Encoding);
   w.U8(e.Kind);
-  auto text = [&](const std::u16string& t) {
+  auto text = [&](const char* field, const std::u16string& t) {
     if (v <= 2)
       w.Utf16(t);
     else
-      w.Encoded(e.Encoding, t);
+      Within([&] { return field; }, [&] { w.Encoded(e.Encoding, t); });
   };
-  text(e.Name);
-  text(e.UnitName);
+  text("Name", e.Name);
+  text("UnitName", e.UnitName);
   w.I32(e.CodePos).I32(e.Reserved1).I32(e.Reserved2);
   w.U8(e.HasSelf ? 1 : 0);
   w.I32(e.DynIndex);
@@ -112,7 +149,7 @@
     w.U8(1).I32(static_cast<std::int32_t>(e.DynMethods.size()));
     for (std::int32_t d : e.DynMethods) w.I32(d);
   }
-  if (v >= 5) w.Encoded(e.Encoding, e.Description);
+  if (v >= 5) text("Description", e.Description);
 }
 
 namespace {
@@ -161,7 +198,8 @@
   return at;
 }
 
-// -1 marks the label as unbound; Build throws if any jump still points at it.
+// -1 marks the label as unbound; Build throws if any jump still points at it, and its message names
+// each such jump with the label's Id, which counts up from 0 in the order of these calls.
 TQelImageBuilder::Label TQelImageBuilder::NewLabel() {
   labels_.push_back(-1);
   return Label{static_cast<std::int32_t>(labels_.size()) - 1};
@@ -214,16 +252,24 @@
 // Patching works on a copy, so Build can be called again and more code can be emitted afterwards.
 std::string TQelImageBuilder::Build() const {
   std::vector<TQelOpDefault> ops = ops_;
+  // Unbound labels are collected over both operands, so that one failure shows all of them.
+  std::string unbound;
+  auto resolve = [&](std::int32_t op, std::int32_t label, const char* operand) {
+    const std::int32_t target = labels_.at(static_cast<std::size_t>(label));
+    if (target < 0) {
+      if (!unbound.empty()) unbound += ", ";
+      unbound += "label " + std::to_string(label) + " in " + operand + " of op " + std::to_string(op) +
+                 " (op code " + std::to_string(ops[static_cast<std::size_t>(op)].OpCode) + ")";
+    }
+    return target;
+  };
   for (const auto& [op, label] : fixups_) {
-    const std::int32_t target = labels_.at(static_cast<std::size_t>(label));
-    if (target < 0) throw std::logic_error("unbound label");
-    ops[static_cast<std::size_t>(op)].Operand1 = target;
+    ops[static_cast<std::size_t>(op)].Operand1 = resolve(op, label, "Operand1");
   }
   for (const auto& [op, label] : fixups2_) {
-    const std::int32_t target = labels_.at(static_cast<std::size_t>(label));
-    if (target < 0) throw std::logic_error("unbound label");
-    ops[static_cast<std::size_t>(op)].Operand2 = target;
-  }
+    ops[static_cast<std::size_t>(op)].Operand2 = resolve(op, label, "Operand2");
+  }
+  if (!unbound.empty()) throw std::logic_error("unbound label: " + unbound);
   TQelByteWriter w;
   w.Raw("ONDR_PE").U8(1).I32(entries_[0]).I32(entries_[1]).I32(entries_[2]);
   // Code block: a byte 2, a U16 6, the op count, then nine bytes for each op.
@@ -234,14 +280,20 @@
   w.U8(stringVersion_);
   if (stringVersion_ == 2) w.U8(stringEncoding_);
   w.I32(static_cast<std::int32_t>(strings_.size()));
-  for (const auto& s : strings_) {
+  for (std::size_t i = 0; i < strings_.size(); ++i) {
     if (stringVersion_ == 1)
-      w.Utf16(s);
+      w.Utf16(strings_[i]);
     else
-      w.Encoded(stringEncoding_, s);
+      Within([&] { return "string " + std::to_string(i); }, [&] { w.Encoded(stringEncoding_, strings_[i]); });
   }
   w.U8(1).I32(static_cast<std::int32_t>(metas_.size()));
-  for (const auto& e : metas_) WriteMetaEntry(w, e);
+  for (std::size_t i = 0; i < metas_.size(); ++i) {
+    const TQelEntrySpec& e = metas_[i];
+    auto place = [&] {
+      return "meta entry " + std::to_string(i) + " (" + Printable(e.UnitName) + "." + Printable(e.Name) + ")";
+    };
+    Within(place, [&] { WriteMetaEntry(w, e); });
+  }
   return w.Data();
 }
 
